The event benchmark times one size, 1,000 events, and hands the array over in the form that makes the module copy it. From that figure nobody can tell how the cost grows with a longer version file, or how much of it is the copy rather than the sorting. The result also does not say how many events came out eligible. Please measure the sorting without the copy from 10 events up to the module's limit, with a growth estimate. Event benchmarks should report eligible and ineligible counts and events per second. Keep the existing benchmark's name and workload.

BM_EvaluateThousandEvents fixes its size in two places: the history loop stops at 1000, and the events come from Events(1000). The timed loop creates a module, calls Evaluate and passes the eligible count to DoNotOptimize. The report is therefore a single time for a single size. It cannot show whether ten times as many events cost ten times as much or a good deal more, and that matters because the array is remote data whose length the client does not choose.

The second problem is what the time contains. OzEventPopupModule declares two forms of Evaluate, and its header says that the reference form keeps a copy of the events. The benchmark passes a const Json, so every pass pays for copying the whole array before anything is sorted. The other form takes a shared pointer to const Json and needs no such copy. With only the first form measured, a slower copy and a slower check look exactly alike in the result.

I want both benchmarks to share one body, because the environment, the user date and the history must be identical for the comparison to mean anything. The body becomes a function template, EvaluateEvents, that takes the state, the number of events and the events in either form. Overload resolution on Evaluate then picks the right path: a Json goes to the copying form and a shared pointer goes to the other one. A boolean parameter with a branch inside the timed loop would also work, but the argument's type already carries that information. Two separate copies of the set-up would sooner or later drift apart.

The existing benchmark keeps its name, its 1,000 events and the copying form, so its times stay comparable with earlier ones. The new one, BM_EvaluateSharedEvents, runs from 10 to OzEventPopupModule::MAX_EVENTS with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. I take the upper end from the constant because events beyond it are not looked at, so a larger size would mostly time skipped input. At 1,000 events the two benchmarks differ only in the form of the argument, so the difference between their times is roughly the price of the copy.

The history has to follow the event count. With n = 1000 the loop over even ids writes 500 records, from 0 to 998, exactly as it does now. If the bound stayed at 1000 while 10,000 events were sorted, only 500 of them would have a record, which is 5 percent instead of half. With 10 events the file would hold 500 records for 5 matching ids, and reading it would probably dominate the time. With the bound at n, 10 events get 5 records and 10,000 get 5,000, so the mix is the same at every size.

The largest size needs a check against the history file's own limit. The history manager does not read a file above 1 MiB, and if that happened the benchmark would quietly measure events without any history. Each record holds a short id, a 14-digit date and a small number. Even in indented JSON that should come to about 100 bytes, so 5,000 records take roughly half the limit. Writing them happens before the timed loop, as does building the events, so neither cost enters the measurement.

A time is hard to interpret without the outcome of the sorting. If a rule in the condition checker changed and every event became ineligible, the present benchmark would still print a plausible number. I keep the sizes of both lists from the last pass and publish them as counters; since the inputs are fixed, every pass should give the same counts. Reading two vector sizes inside the loop is negligible next to sorting the events. SetItemsProcessed adds a rate: 20 passes over 1,000 events count as 20,000 items, which makes runs of different sizes directly comparable.

For the growth estimate I set the complexity argument to n and let the library choose the best fitting curve. Prescribing a linear curve would be a guess, because the history lookup goes through a std::map and may add a logarithmic factor. Four sizes are few for a fit, so the estimate is a hint, and the rate per size remains the more reliable figure. Small sizes will also show the fixed cost of opening the history file as a lower rate.

There is no pass or fail here, but a run should confirm a few things. The eligible and ineligible counters should add up to n at each size, since the generated events are meant to be well formed. The BM_EvaluateThousandEvents row should still appear under that name, with the added counters and rate. The comment in Events that speaks of one benchmark has to become plural, because conditioned events have even indices and therefore have a history record in both benchmarks.

@@ -1,11 +1,16 @@
 // How long the menu's first opening spends sorting the version file's events (1,000 of them,
-// against the device and a history that knows half of them), and what parsing one link costs.
+// against the device and a history that knows half of them), how that time grows with the number
+// of events when the module need not copy them, and what parsing one link costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "services/engagement/OzDeepLinkParser.h"
@@ -31,7 +36,7 @@
                {"language", {"es", "en-US", "ko-KR"}},
                {"expose", {{"type", i % 2 ? "times" : "period"}, {"value", 2}}},
                {"dialog", {{"type", "alert"}, {"title", "Event"}, {"message", "Hello"}}}};
-        // Every fourth event carries a condition. These indices are even, so in the benchmark
+        // Every fourth event carries a condition. These indices are even, so in the benchmarks
         // below each conditioned event also has a history record.
         if (i % 4 == 0) e["condition"] = {{"allowed_country", {"US", "GB", "KR"}}, {"paid", "both"},
                                           {"installed", "not"}, {"check_scheme", "othergame://"}};
@@ -40,21 +45,21 @@
     return events;
 }
 
-// Writes a history file for the even ids, 500 of the 1,000, then times a new module sorting the
-// same events on each pass.
-void BM_EvaluateThousandEvents(benchmark::State& state) {
+// Writes a history file for the even ids below n, half of the events, then times a new module
+// sorting the same n events on each pass. `events` is either the array itself, which the module
+// copies, or a shared pointer to it, which the module only holds.
+template <class EventsForm>
+void EvaluateEvents(benchmark::State& state, int n, const EventsForm& events) {
     // The process id in the name keeps runs at the same time out of each other's history.
     const fs::path dir = fs::temp_directory_path() / ("makeover-bench-events-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     engine::Application::SetPersistentDataPath(dir.string());
     OzEventPopupHistoryFileManager::Reset();
     std::vector<OzEventPopupHistory> histories;
-    for (int i = 0; i < 1000; i += 2) histories.push_back({std::to_string(i), "20250101000000", 1});
+    for (int i = 0; i < n; i += 2) histories.push_back({std::to_string(i), "20250101000000", 1});
     OzEventPopupHistoryFileManager::CreateSaveHistoryList(histories);
     OzEventPopupHistoryFileManager::SaveEventHistoryFile();
 
-    // Built once ahead of the loop, so making the JSON stays out of the measured time.
-    const Json events = Events(1000);
     OzEventPopupEnvironment env;
     env.ownScheme = "tamselmakeover";
     // Fixed answers and a fixed date below keep the result independent of the machine and the day.
@@ -63,14 +68,43 @@
     env.isAuthorized = [] { return false; };
     env.isInstalled = [](const std::string&) { return false; };
     const OzEventPopupUserData user{engine::DateTime(2026, 6, 1, 12, 0, 0), "KR", "ko"};
+    std::size_t eligible = 0;
+    std::size_t ineligible = 0;
     for (auto _ : state) {
         auto module = OzEventPopupModule::Create(env);
         module->Evaluate(events, user);  // reads the history file too, as every evaluation does
-        benchmark::DoNotOptimize(module->eligible().size());
+        eligible = module->eligible().size();
+        ineligible = module->ineligible().size();
+        benchmark::DoNotOptimize(eligible);
     }
     fs::remove_all(dir);
+    // A time only compares with another one of the same outcome, so the report shows the outcome.
+    state.counters["eligible"] = static_cast<double>(eligible);
+    state.counters["ineligible"] = static_cast<double>(ineligible);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Hands over the array itself, so each pass also pays for the module's copy of it.
+void BM_EvaluateThousandEvents(benchmark::State& state) {
+    // Built once ahead of the loop, so making the JSON stays out of the measured time.
+    const Json events = Events(1000);
+    EvaluateEvents(state, 1000, events);
 }
 BENCHMARK(BM_EvaluateThousandEvents)->Unit(benchmark::kMillisecond);
+
+// The same sorting without the copy, from a few events up to the most that one module looks at.
+// At 1,000 events the difference to the benchmark above is the price of the copy.
+void BM_EvaluateSharedEvents(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto events = std::make_shared<const Json>(Events(n));
+    EvaluateEvents(state, n, events);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_EvaluateSharedEvents)
+    ->RangeMultiplier(10)
+    ->Range(10, OzEventPopupModule::MAX_EVENTS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLink(benchmark::State& state) {
     // Mixes plain separators with a percent-encoded ampersand and an HTML-escaped one.
